The package fuzz target lets wrong branded packages through. Where the stub's dialog 1 takes a caption, the package with the installer's texts but no caption is not tried, although the opening comment promises runs with and without a caption. A branded package is compared with its streamed twin, but nobody checks that it still holds the payload, and its texts resource only has to decode, whatever it says. Please have accepted stubs tried with the texts alone as well as with a caption where possible, and have branded packages checked for the exact payload, texts and entry count.

The target first builds an unbranded package and checks it properly: it finds resource 4444/1 in `written` and compares its bytes with `payload`. The branded package gets much less. `whole` must be non-empty and equal to `streamed(*changes)`, resource 4444/2 must exist inside the image, and `DecodeInstallerTexts` must accept it. Nothing reads 4444/1 from `whole`, and nothing looks at the decoded texts.

Equality between the whole and the streamed package does not make up for that. Both start from the same stub and the same kind of changes, and they probably share the code that lays out the resource section. A mistake in that layout would then appear in both images, and the comparison would pass. Checking the contents against `payload` and against the branding gives an answer that does not depend on how either image was made.

The second gap is in the control flow. `branding.caption` is reset only inside the `if (!changes)` branch, so the texts alone are tried only for a stub that refuses the caption. For a stub whose dialog 1 accepts it, the captioned package is the only branded one built. The comment beside the inner abort says that the texts alone fit every stub, but the code tests that claim only on the stubs where the caption failed.

Take an input that is accepted as a stub and has a readable dialog 1. Today `PackageChanges` succeeds, one branded package is built, and the run ends with the caption still set. With the new flow, that package is checked, the caption is reset, `PackageChanges` is called again, and a second package is built and checked. For a stub that refuses the caption, the first call must still leave a reason in `error`, and then the texts-only package is checked as it is now.

Now suppose that the builder wrote an entry count of 0 where it was given 3, with three well-formed texts after it. `DecodeInstallerTexts` returns a value for those bytes, so the present check passes. With the new check, `texts->entryCount != 3` is true and the target aborts. Likewise, if the last byte of the payload, 0xFF, came out as 0 in both the whole and the streamed branded package, today's comparison would find them equal, while comparing 4444/1 with `payload` stops the run.

For the expected texts I use the contract of `Branding`: the parts that are set are what the publisher puts on the package, and unset parts keep the texts of `DefaultInstallerTexts`. So each decoded text is compared with `value_or` of the matching default. This matters most for the caption, because the same check has to expect the chosen caption in one run and the default caption in the other. The work directory is never set here, so its default is expected both times. I compare decoded fields instead of re-encoding the expected texts and comparing bytes, because then the check does not lean on `EncodeInstallerTexts`, which the builder probably uses itself. The question contains a newline and the caption a surrogate pair, and I expect both to come back unit for unit.

Since two brandings now need the same checks, they belong in one lambda placed after `streamed`, which it calls. It takes the branding and its changes, so the caller still decides whether a refusal is allowed: it is for the caption, provided that there is a reason, and it is not for the texts alone. I considered a loop over two brandings, but the rule about refusals differs between them, and a flag inside the loop would read worse than two plain calls.

Finding a resource and copying its bytes is now needed three times, so I put it into a small helper, `PackagedResource`, beside `Touch`. It aborts when the resource is missing, and it calls `Touch` before copying, so a span that reaches outside the image still aborts before any iterator is formed from it. The unbranded check uses the helper too and stays exactly as strict. The helper names the resources through `PayloadType`, `PayloadId` and `TextsId`, which hold the 4444, 1 and 2 written out today. The loop over `lookups` keeps its literals, because it is about arbitrary lookups and not about what the builder wrote.

The price is one more whole build and one more streamed build for each input whose dialog takes a caption, which seems fair for a path that is otherwise never tried. Rejected inputs return before any of this and cost the same as before. The corpus should contain at least one stub with a readable dialog 1 and one without, so that both orders of events are reached; whether it already does still has to be checked. The opening comment should list the three kinds of package and mention the texts, so that it matches what is verified.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as a PE image: the stand-in's walk to a resource must stay inside the
-// buffer and end, and whenever the package builder accepts the bytes as a stub, the image it
+// buffer and end, and whenever the package builder accepts the bytes as a stub, each image it
 // writes must give back exactly the payload it put in, and the package streamed around the
-// payload must be the package built whole, with and without the installer's texts and a
-// caption for dialog 1.
+// payload must be the package built whole: without the installer's texts, with them alone,
+// and with them and a caption where dialog 1 takes one. The texts must be those asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +23,14 @@
   uint32_t sum = 0;
   for (uint32_t i = 0; i < span.size; ++i) sum += image[span.offset + i];
   return sum;
+}
+
+// The bytes of resource 4444/`id`, which a package must have, inside the image.
+std::vector<uint8_t> PackagedResource(const std::vector<uint8_t>& package, uint16_t id) {
+  standin::PeResourceSpan span{};
+  if (!standin::FindPeResource(package, pack::PayloadType, id, &span)) std::abort();
+  Touch(package, span);
+  return std::vector<uint8_t>(package.begin() + span.offset, package.begin() + span.offset + span.size);
 }
 
 }  // namespace
@@ -47,12 +55,7 @@
     if (error.empty()) std::abort();  // a refusal always says why
     return 0;
   }
-  standin::PeResourceSpan span{};
-  if (!standin::FindPeResource(written, 4444, 1, &span)) std::abort();
-  Touch(written, span);
-  if (std::vector<uint8_t>(written.begin() + span.offset, written.begin() + span.offset + span.size) !=
-      payload)
-    std::abort();
+  if (PackagedResource(written, pack::PayloadId) != payload) std::abort();
 
   pack::PrepareForSigning(written);
   pack::AppendTrailer(written);
@@ -67,21 +70,35 @@
   };
   if (streamed({}) != written) std::abort();
 
-  // A caption where the image has a dialog 1 that takes one, the texts always.
+  // One branding's package: the same whole and streamed, holding the payload and the texts
+  // asked for, with the default text for each part left unset.
+  auto checkBranded = [&](const pack::Branding& asked, const std::vector<pack::ResourceChange>& changes) {
+    std::vector<uint8_t> whole = pack::BuildPackage(image, payload, 3, &error, asked);
+    if (whole.empty() || streamed(changes) != whole) std::abort();
+    if (PackagedResource(whole, pack::PayloadId) != payload) std::abort();
+    std::vector<uint8_t> bytes = PackagedResource(whole, pack::TextsId);
+    auto texts = pack::DecodeInstallerTexts(bytes.data(), bytes.size());
+    if (!texts || texts->entryCount != 3) std::abort();
+    const pack::InstallerTexts defaults = pack::DefaultInstallerTexts();
+    if (texts->question != asked.question.value_or(defaults.question) ||
+        texts->caption != asked.caption.value_or(defaults.caption) ||
+        texts->workDir != asked.workDir.value_or(defaults.workDir))
+      std::abort();
+  };
+
+  // A caption where the image has a dialog 1 that takes one, then the texts alone, always.
   pack::Branding branding;
   branding.question = u"Install?\n\u0414\u0430";
   branding.caption = u"Acme \U0001F4E6";
   auto changes = pack::PackageChanges(image, branding, 3, &error);
-  if (!changes) {
-    if (error.empty()) std::abort();
-    branding.caption.reset();
-    changes = pack::PackageChanges(image, branding, 3, &error);
-    if (!changes) std::abort();  // the texts alone fit every stub
+  if (changes) {
+    checkBranded(branding, *changes);
+  } else if (error.empty()) {
+    std::abort();
   }
-  std::vector<uint8_t> whole = pack::BuildPackage(image, payload, 3, &error, branding);
-  if (whole.empty() || streamed(*changes) != whole) std::abort();
-  if (!standin::FindPeResource(whole, 4444, 2, &span)) std::abort();
-  Touch(whole, span);
-  if (!pack::DecodeInstallerTexts(whole.data() + span.offset, span.size)) std::abort();
+  branding.caption.reset();
+  changes = pack::PackageChanges(image, branding, 3, &error);
+  if (!changes) std::abort();  // the texts alone fit every stub
+  checkBranded(branding, *changes);
   return 0;
 }
